The export command has a corrections-only mode, which writes just the marked months that carry a correction code, but the tests run only the ordinary export. A fault in that mode, such as sending uncorrected months again or refusing a file because of an unrelated year, would pass unnoticed. Please cover the corrections export: a written file, a marked uncorrected month of another year beside the corrections, corrections of two years, no corrections at all, an incomplete correction and a cancelled dialog. The existing cases should stay as they are.

The fixture's `Export()` takes `correctionsOnly` with a default of false and hands it on to `ExportNapDeclarationFile`. The cases call it without an argument, so the flag reaches the command as false each time. The parameter is there, but the behaviour behind it is unguarded. The comment at the top names the situations that are covered, and it says nothing about corrections either.

The mode matters because it decides what is sent to the agency. `NapFileRequest` describes `correctionsOnly` as taking only months with a correction code, and `FindMarkedDeclarationYear` applies the same condition when it looks for the year. The flag therefore affects two separate steps: the year, which gives the offered name and the refusal, and the choice of records for the file. A mistake in either step could leave the ordinary export fully correct.

What the tests lack is data. `MarkMay()` writes its records with `WorkedMonth()`, which sets the flag for sending but no correction code. Calling `Export(true)` after it can only show the empty result. I need a way to put a corrected month over one that is already marked, and `WriteDeclarationMonth` already replaces the month stored under the same tag.

I add a fixture helper, `MarkCorrection()`, that takes the employee, the month, the year and optionally a record. It sets `Declaration1Record::kCorrection` on its own copy of the record and stores it. The record defaults to `WorkedMonth(1500)`, so most calls name only the employee and the month, while the incomplete case can pass a record of its own. It uses `ASSERT_TRUE` on the store, as `MarkMay()` does, so a failed write is reported at its cause.

One alternative is to give `MarkMay()` a corrections argument. That function lives in the shared declaration fixture, which other tests probably use too, and it marks everybody, whereas the interesting corrections file holds some employees and omits others. Another alternative is to run the existing cases with both values of the flag. Their expected counts differ between the modes, so each would need a branch, and separate cases are easier to read.

The basic example is May 2024 marked for everybody. The ordinary export leaves the summary `{5, 2024, 5, 2024, 4}`, because the two linked records of one person count as one. With corrections for `kPlain` and `kForeigner`, `Export(true)` has to give `{5, 2024, 5, 2024, 2}`. If the command dropped the flag, the count would be 4 and the case would fail. I avoid correcting one record of the linked pair, because the joining rule would blur what the count proves.

The offered name follows from the year of the corrected months, so for 2024 it ends in `/EMPL2021.TXT`, as `NapFileNameForYear` documents. I also expect exactly one message there, the result. I do not repeat its wording, since the ordinary cases check the texts, and the number of employee-months is pinned by the summary.

The year rule shows the second effect of the flag. May 2024 and a marked January 2025 together make the ordinary export refuse before the dialog. If only the May month of `kPlain` is a correction, the corrections export sees a single year. It should therefore succeed with `{5, 2024, 5, 2024, 1}`, and January 2025 should appear neither in the refusal nor in the summary.

The opposite case keeps the rule itself in force. With a correction in May 2024 and another in January 2025, the export has to be refused with the one-year message, and no form may be shown. That message text is safe to expect exactly, because `ShowOneYearPerFileError` is declared with that one wording. Without this case, a command that skipped the year check for corrections would satisfy the previous one.

The empty result needs its own case because the months are marked and yet none qualifies. After `MarkMay(2024)` alone, `Export()` would write a file, while `Export(true)` must return false. The year found is then 0, so the offered name ends in `/EMPL2000.TXT` even though 2024 is marked. I check that one message is shown and that neither `EMPL.TXT` nor `NOIInfo.cfg` is left behind.

An incomplete correction should behave like an incomplete ordinary month: it gets a warning and no record. I correct `kPlain` normally and `kForeigner` with `kInsuredKind` set to 0. That gives two messages, the first beginning with the text that `ReportIncompleteDeclaration` documents, and a summary count of 1. I do not test an incomplete month without a correction code here, because that depends on the order of checks inside the writer, which would still have to be checked.

Cancelling is the last path. The ordinary case already expects false, no message and no summary file, and the corrections command should treat the user's choice in the same way. I give it a real correction first, so that the cancelled dialog is what stops the export and not an absence of data. I also check that `EMPL.TXT` does not exist.

Nothing outside the tests changes, and the existing cases keep their data and expectations, because `Export()` keeps its default. The opening comment has to follow, since it lists what the cases cover: it now says that each situation is covered for the marked months and for the corrections alone, and that `MarkCorrection()` chooses the latter. The new cases rest on the documented meaning of the flag, so a failure in one of them points to the corrections filter and not to the setup.

@@ -3,7 +3,8 @@
  * messages in their order and the files left in the program folder. MarkMay() and
  * WriteDeclarationMonth() decide what is there to send, and Export() passes the resulting staff
  * list with no archive. Between them the cases cover a written file, a refusal ahead of the
- * dialog, an empty file, an employee left out and a cancelled dialog.
+ * dialog, an empty file, an employee left out and a cancelled dialog, each for the marked months
+ * and for the corrections alone. MarkCorrection() decides which months are corrections.
  */
 #include "payroll/declarations/forms/nap_file_command.h"
 
@@ -33,6 +34,12 @@
       ClickControl(&form, "BtnOk");
     });
   }
+  // Stores the month marked for sending as a correction, over the one the table holds.
+  void MarkCorrection(std::uint32_t staffId, int month, int year,
+                      Declaration1Record record = WorkedMonth(1500)) {
+    record.SetCorrectionCode(Declaration1Record::kCorrection);
+    ASSERT_TRUE(WriteDeclarationMonth(staffId, month, year, record));
+  }
   bool Export(bool correctionsOnly = false) {
     // Held in a local for the whole call, as the export gets just a span over it.
     const std::vector<NapStaffEntry> staff = StaffList();
@@ -63,6 +70,20 @@
   EXPECT_EQ(ReadNapFileSummary(), (NapFileSummary{5, 2024, 5, 2024, 4}));
 }
 
+TEST_F(NapFileCommandTest, ACorrectionsFileHoldsOnlyTheCorrectedMonths) {
+  MarkMay(2024);
+  MarkCorrection(kPlain, 5, 2024);
+  MarkCorrection(kForeigner, 5, 2024);
+  AnswerFileDialog("EMPL.TXT");
+  EXPECT_TRUE(Export(true));
+  EXPECT_TRUE(offered.ends_with("/EMPL2021.TXT")) << offered;
+  // The result is the one message: the months left out for having no correction are no fault.
+  EXPECT_EQ(presenter.MessageTexts().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "EMPL.TXT"));
+  // Two of the four records that the same May gives without the corrections filter.
+  EXPECT_EQ(ReadNapFileSummary(), (NapFileSummary{5, 2024, 5, 2024, 2}));
+}
+
 TEST_F(NapFileCommandTest, MarkedMonthsOfTwoYearsAreRefusedBeforeTheDialog) {
   MarkMay(2024);
   Declaration1Record january = WorkedMonth(1000);
@@ -77,6 +98,27 @@
   EXPECT_EQ(presenter.Last(ScriptedPresenter::Kind::Form), nullptr);
 }
 
+TEST_F(NapFileCommandTest, AnUncorrectedMonthOfAnotherYearDoesNotStopTheCorrections) {
+  MarkMay(2024);
+  MarkCorrection(kPlain, 5, 2024);
+  // Marked but no correction, so its year does not count here.
+  ASSERT_TRUE(WriteDeclarationMonth(kPlain, 1, 2025, WorkedMonth(1000)));
+  AnswerFileDialog("EMPL.TXT");
+  EXPECT_TRUE(Export(true));
+  EXPECT_EQ(ReadNapFileSummary(), (NapFileSummary{5, 2024, 5, 2024, 1}));
+}
+
+TEST_F(NapFileCommandTest, CorrectionsOfTwoYearsAreRefusedBeforeTheDialog) {
+  MarkMay(2024);
+  MarkCorrection(kPlain, 5, 2024);
+  MarkCorrection(kForeigner, 1, 2025);
+  EXPECT_FALSE(Export(true));
+  EXPECT_EQ(
+      presenter.MessageTexts(),
+      (std::vector<std::string>{"Един файл не може да съдържа\r\nданни за различни години."_cp}));
+  EXPECT_EQ(presenter.Last(ScriptedPresenter::Kind::Form), nullptr);
+}
+
 // An empty file is said once, as what it is: no failure follows it.
 TEST_F(NapFileCommandTest, NothingMarked) {
   AnswerFileDialog("EMPL.TXT");
@@ -89,6 +131,17 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->message.caption, " Данни за НАП"_cp.view());
   EXPECT_EQ(shown->message.type & MB_ICONMASK, MB_ICONINFORMATION);
+  EXPECT_FALSE(std::filesystem::exists(dir / "EMPL.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "NOIInfo.cfg"));
+}
+
+TEST_F(NapFileCommandTest, NothingCorrected) {
+  MarkMay(2024);
+  AnswerFileDialog("EMPL.TXT");
+  EXPECT_FALSE(Export(true));
+  // The marked months have no correction code, so the name is the one for no year at all.
+  EXPECT_TRUE(offered.ends_with("/EMPL2000.TXT")) << offered;
+  EXPECT_EQ(presenter.MessageTexts().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "EMPL.TXT"));
   EXPECT_FALSE(std::filesystem::exists(dir / "NOIInfo.cfg"));
 }
@@ -116,6 +169,21 @@
   EXPECT_EQ(ReadNapFileSummary().count, 3);
 }
 
+TEST_F(NapFileCommandTest, AnIncompleteCorrectionIsWarnedAbout) {
+  MarkMay(2024);
+  MarkCorrection(kPlain, 5, 2024);
+  Declaration1Record noKind = WorkedMonth(1500);
+  noKind.bytes[decl::kInsuredKind] = 0;
+  MarkCorrection(kForeigner, 5, 2024, noKind);
+  AnswerFileDialog("EMPL.TXT");
+  EXPECT_TRUE(Export(true));
+  // The warning, then the result; one of the two corrections is left.
+  const std::vector<std::string> texts = presenter.MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].starts_with("Данните за "_cp.view())) << texts[0];
+  EXPECT_EQ(ReadNapFileSummary().count, 1);
+}
+
 TEST_F(NapFileCommandTest, CancellingTheDialogWritesNothing) {
   MarkMay(2024);
   presenter.AnswerForm([](QDialog& form) { ClickControl(&form, "BtnCancel"); });
@@ -124,3 +192,13 @@
   EXPECT_TRUE(presenter.MessageTexts().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "NOIInfo.cfg"));
 }
+
+TEST_F(NapFileCommandTest, CancellingTheCorrectionsDialogWritesNothing) {
+  MarkMay(2024);
+  MarkCorrection(kPlain, 5, 2024);
+  presenter.AnswerForm([](QDialog& form) { ClickControl(&form, "BtnCancel"); });
+  EXPECT_FALSE(Export(true));
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "EMPL.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "NOIInfo.cfg"));
+}
